The tag builder carries the same small algorithms in more than one form. The attribute key table and the in-place value notes each have their own growth code, the chain of string chunks is walked and freed by two separate loops, and two places scan the stored names for a match. A later fix to one form can easily miss its counterpart. Each of these steps should be written once and shared by its users. Results, allocation sizes, failure returns and the chunks kept between tags must stay exactly as they are.

I start from three pairs of code that do the same job. `attribute_name_add_slow` and `note_in_place_slow` each enlarge an array with `parser_realloc`. `tag_reset` and `tag_builder_release` each unlink chunks from `store->first` and free them. `attribute_name_add_slow` and `attribute_position` each loop over attribute positions and call `same_name`. None of these is wrong today. The weakness is that every rule is stated twice, so a maintainer who changes one statement has to know that the other exists.

The growth pair is the least obvious, because the two forms do not look alike. The key table refuses to grow when `index > INT_MAX / 4`, and otherwise takes `FIRST_CAPACITY` when `index` is below it and `2 * index` when it is not. The notes refuse when `inPlaceCapacity > INT_MAX / 4`, and otherwise take `FIRST_CAPACITY` for an empty array and twice the present capacity for any other. Underneath, both have the same limit, the same first size and the same doubling.

I can therefore express both with one function, `grow_array`, which takes the array pointer and its capacity by reference, a count called `used`, and the number of items per entry. It is a template because the key table holds `AttributeKey` records while the notes are plain `int` values. The items-per-entry argument is needed because a note is a pair: its capacity counts pairs, but the allocation has to hold two `int` values for each. The key table passes 1 and the notes pass 2.

What matters is that `used` reproduces both old formulas. For the key table I pass `index`, not the current capacity, since that is what the present code doubles. For the notes I pass `inPlaceCapacity`. A capacity of 0 is below `FIRST_CAPACITY`, so it gives `FIRST_CAPACITY`, as the conditional does now. Any nonzero capacity of the notes was produced by this same growth, so it is at least `FIRST_CAPACITY` and gets doubled.

Two concrete cases confirm this. With `index` 0 and no key table yet, the present code asks for `FIRST_CAPACITY` records, and so does `grow_array`. With `index` equal to `FIRST_CAPACITY`, the present test `index < FIRST_CAPACITY` is false, so the new capacity is `2 * FIRST_CAPACITY`; the shared function makes the same comparison and gets the same number. For the notes, a full array of `FIRST_CAPACITY` pairs grows to `2 * FIRST_CAPACITY` pairs, which is `4 * FIRST_CAPACITY` values of type `int`, before and after.

The failure returns of the two callers differ, and that has to stay. `attribute_name_add_slow` reports lack of memory with -1, because 0 already means that the name is a duplicate there. `note_in_place_slow` reports it with 0. I let `grow_array` return 1 or 0 and leave each caller to translate the failure into its own result. The pointer and the capacity are assigned only after `parser_realloc` has succeeded, so a failed growth leaves the old array in place and still owned, exactly as today.

One detail of the notes call deserves care: `inPlaceCapacity` is passed twice, once by reference as the capacity to update and once by value as `used`. The value is copied before the function body runs, so the later assignment through the reference cannot disturb the computation. After a successful growth `note_in_place_slow` still ends by calling `note_in_place`, which stores the pair. That inline function takes the slow path only when the count equals the capacity, so with the larger capacity it does not come back here.

The chunk loops are the second pair. In `tag_reset` the loop goes through the chain with a pointer to the link, keeps up to `TAG_CHUNKS_KEPT` chunks whose size is `TAG_CHUNK_SIZE`, and frees the others. In `tag_builder_release` the loop frees the head until `store->first` is null. The second is simply the first with a limit of zero, so I make the limit a parameter: `trim_chunks(store, keep)`. The release passes 0 and the reset passes `TAG_CHUNKS_KEPT`.

With `keep` 0 the condition `kept < keep` is false from the start, so `link` never leaves `&store->first`. Take a chain of two chunks of the usual size followed by a larger one. The present release loop frees the first, the second and the third, and leaves `store->first` null. `trim_chunks` frees the same three in the same order and also writes null to `store->first` at the end. The lines after it in `tag_builder_release`, which free `slots` and the store itself, need no adjustment.

The condition in `tag_reset` stays in `tag_reset`. Trimming happens only when `tag->tagChunk != store->first`, that is, when the tag went past its first chunk. Moving this test into `trim_chunks` would be a mistake, because the release must free the chain whatever chunk is current. It would also make the shared function depend on `TagBuilder`, when all it needs is the `TagStore`. After the trimming, `tagChunk` goes back to `store->first` and `tagUsed` to 0, as now.

The third pair is the scan by name. `attribute_position` returns `i + 1` for a match and 0 when there is none, while `attribute_name_add_slow` only wants to know whether a match exists among the names before `index`. A function that returns the position serves both, since any match is nonzero. `scan_names` takes the number of names to look at: `attribute_position` passes `tag->attributes->count`, and the duplicate check passes `index`, so the new name is never compared with itself.

As an example, take a short tag whose names are `id`, `class` and `lang`. Asking `attribute_position` for `class` gives 2 and asking for `href` gives 0, and `scan_names` returns those same numbers from the same order of comparisons. If a second `id` arrives at index 3, its filter bit is already set, so a scan of the three names before it starts, the first one matches, which ends the scan, and the result is 0. If the bit was set by a different name with another hash, the scan finds nothing, and the code goes on to `word |= mask` and returns 1.

I considered going further and merging the scan with the hash set lookup behind one function, since `attribute_position` chooses between them through `attrSetInUse`. I decide against it. `attribute_name_add_slow` scans only behind the filter bit, and that condition has no counterpart in `attribute_position`, so a merged function would need a mode argument and would be harder to read than the two calls. For the same reason I leave the filter where it is and share only the loop.

Since the behaviour is meant to stay the same, tests should pin down the edges that the shared functions now carry. One should read enough attributes to grow the key table and the notes more than once, and check that every value is still right. Another should fail each allocation in turn and check that the parse reports the lack of memory and releases everything. A third should parse a tag whose strings need several chunks, including an oversized one, follow it with a short tag, and then free the parser under a leak checker. Lookups of the first, the last and an absent name cover the scan.

@@ -77,23 +77,47 @@
     return 1;
 }
 
+// The position of the name among the tag's first count names, found by
+// comparing them in turn; 0 when it is not there.
+int scan_names(const TagBuilder *tag, int count, unsigned hash, int length, const char *qName) {
+    for (int position = 1; position <= count; ++position)
+        if (same_name(tag, position, hash, length, qName)) return position;
+    return 0;
+}
+
+// Gives an array with `used` entries of itemsPerEntry items each room for
+// more: 1, or 0 when memory runs out (the array is then as it was).
+template <typename T>
+int grow_array(T *&items, int &capacity, int used, size_t itemsPerEntry) {
+    if (used > INT_MAX / 4) return 0;
+    const int grown = used < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * used;
+    auto *moved = static_cast<T *>(parser_realloc(items, itemsPerEntry * sizeof(T) * static_cast<size_t>(grown)));
+    if (!moved) return 0;
+    items = moved;
+    capacity = grown;
+    return 1;
+}
+
+// Frees the chunks of the chain, except the first `keep` of the usual size.
+void trim_chunks(TagStore *store, int keep) {
+    TagChunk **link = &store->first;
+    int kept = 0;
+    while (TagChunk *c = *link) {
+        if (kept < keep && c->size == TAG_CHUNK_SIZE) {
+            ++kept;
+            link = &c->next;
+        } else {
+            *link = c->next;
+            parser_mfree(c);
+        }
+    }
+}
+
 // The tag's strings are given up (its event was delivered).
 void tag_reset(TagBuilder *tag) {
     TagStore *store = tag->store;
-    if (tag->tagChunk != store->first) {
-        // A long tag: keep a few chunks of the usual size for the next one.
-        TagChunk **link = &store->first;
-        int kept = 0;
-        while (TagChunk *c = *link) {
-            if (kept < TAG_CHUNKS_KEPT && c->size == TAG_CHUNK_SIZE) {
-                ++kept;
-                link = &c->next;
-            } else {
-                *link = c->next;
-                parser_mfree(c);
-            }
-        }
-    }
+    // After a long tag a few chunks of the usual size are kept for the next one.
+    if (tag->tagChunk != store->first) trim_chunks(store, TAG_CHUNKS_KEPT);
     tag->tagChunk = store->first;
     tag->tagUsed = 0;
 }
@@ -111,10 +135,7 @@
 
 void tag_builder_release(TagBuilder *tag) {
     if (TagStore *store = tag->store) {
-        while (TagChunk *c = store->first) {
-            store->first = c->next;
-            parser_mfree(c);
-        }
+        trim_chunks(store, 0);
         parser_mfree(store->slots);
         parser_mfree(store);
         tag->store = nullptr;
@@ -133,15 +154,8 @@
 }
 
 int attribute_name_add_slow(TagBuilder *tag, int index, int nameLength, unsigned hash) {
-    if (index >= tag->attrKeysCapacity) {
-        if (index > INT_MAX / 4) return -1;
-        const int capacity = index < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * index;
-        auto *keys = static_cast<AttributeKey *>(
-            parser_realloc(tag->attrKeys, sizeof(AttributeKey) * static_cast<size_t>(capacity)));
-        if (!keys) return -1;
-        tag->attrKeys = keys;
-        tag->attrKeysCapacity = capacity;
-    }
+    if (index >= tag->attrKeysCapacity && !grow_array(tag->attrKeys, tag->attrKeysCapacity, index, 1))
+        return -1;
     const char *qName = attribute_name_at(tag, index + 1);
     tag->attrKeys[index] = AttributeKey{hash, nameLength};
     // The names of a usual tag pass a filter of one bit per hash (a scan
@@ -151,10 +165,7 @@
             const unsigned bit = hash >> ATTR_FILTER_SHIFT;
             unsigned long long &word = tag->attrFilter[bit >> 6];
             const unsigned long long mask = 1ull << (bit & 63);
-            if (word & mask) {
-                for (int i = 0; i < index; ++i)
-                    if (same_name(tag, i + 1, hash, nameLength, qName)) return 0;
-            }
+            if ((word & mask) && scan_names(tag, index, hash, nameLength, qName)) return 0;
             word |= mask;
             return 1;
         }
@@ -169,10 +180,7 @@
     const unsigned hash = name_hash(qName, static_cast<size_t>(length), tag->seed);
     if (tag->attrSetInUse)
         return tag->store->size > 0 ? tag->store->slots[attribute_slot(tag, hash, length, qName)] : 0;
-    const ItemVector *list = tag->attributes;
-    for (int i = 0; i < list->count; ++i)
-        if (same_name(tag, i + 1, hash, length, qName)) return i + 1;
-    return 0;
+    return scan_names(tag, tag->attributes->count, hash, length, qName);
 }
 
 void drop_last_attribute(TagBuilder *tag) {
@@ -225,12 +233,7 @@
 }
 
 int note_in_place_slow(TagBuilder *tag, int index, int offset) {
-    if (tag->inPlaceCapacity > INT_MAX / 4) return 0;
-    const int capacity = tag->inPlaceCapacity ? 2 * tag->inPlaceCapacity : FIRST_CAPACITY;
-    auto *pairs = static_cast<int *>(parser_realloc(tag->inPlace, 2 * sizeof(int) * static_cast<size_t>(capacity)));
-    if (!pairs) return 0;
-    tag->inPlace = pairs;
-    tag->inPlaceCapacity = capacity;
+    if (!grow_array(tag->inPlace, tag->inPlaceCapacity, tag->inPlaceCapacity, 2)) return 0;
     return note_in_place(tag, index, offset);
 }
 
